The name template tests compare the rendered path and the refusal reasons, but not what a successful parse hands on: the pieces, and the list of fields the template uses. Some documented rules have no case either: albumartist falling back to artist, a section that lacks one of its two fields, a section holding a folder, and padding to three digits. A mistake there would reach users as wrongly named files. Please cover the parsed form, each field's word, value and fallback, and these rules, and add refusals for templates with sections. All present checks must stay.

The present rendering test takes a row, parses its text, fills a `NameValues` array and compares `subfolder` and `stem` of the result. That checks parsing and rendering together, and it looks only at the final path. Whatever the parser stores in `NameTemplate` is visible to the test only as far as it changes that path.

`NameTemplate` has two members, and other code can rely on both. `pieces` is what the renderer walks. `fields` is documented as every field the template uses, each once, and `name_values` is described as fetching the values of exactly those fields. The rendering test fills its values by hand, so it never depends on `fields`. If the parser forgot to list a field that sits inside a section, the rows would probably still pass, while a real file would lose its disc number.

The first thing I want is a check of `pieces` that does not depend on how the parser cuts up plain text. The header says that a text piece holds text as written, but it does not promise that one run of text is one piece. Comparing a literal list of pieces would therefore pin something undocumented. Writing the pieces back as template text avoids this, because two adjacent text pieces join into the same string as one.

So I add `text_of`, which turns pieces back into text: text as it stands, a field in braces with its padding, and a section in brackets with its own pieces inside. It recurses, because a section holds pieces of the same type. A second parameterised test on `TemplateRendering` then requires the result to equal the row's text. Each rendering row gets this check at no extra cost, including the rows with nested sections and the rows with padding.

For the row text "{tracknumber:03}" with the value "7", the present test body would only compare the path, which is "007" with an empty subfolder. With the new test, the parsed piece must also be the `tracknumber` field with `width` 3, because `text_of` prints ":0" followed by the width and has to arrive at "{tracknumber:03}" again. A `width` of 2 would be written back as "{tracknumber:02}" and fail there, which says at once that the parse is at fault and not the rendering.

The second gap is the fields themselves. There are eleven of them, and each has a word, a value that it inserts and a documented fallback. The header gives "Unknown Artist" for artist and albumartist, "Unknown Album" for album, the stem for title, and nothing for the others. The stem field simply gives the stem, which the tests set to "track01". A table with one row per field states all of this in one place, and a failure carries the field's word as its test name.

Each row parses "{word}-x". The "-x" matters, because a name that comes out empty is replaced by the stem, so a lone "{genre}" without a value would render as "track01" and hide that the field gave nothing. With the suffix, genre without a value gives "-x" and title without a value gives "track01-x". With the value "v", every field gives "v-x".

The same test calls `name_field_word` and compares it with the row's word. This matters for `text_of` too, since it relies on that function. If the function and the parser both confused two words in the same way, the round trip alone would not notice. The table names word and enumerator side by side, so such a mix-up fails there.

For `fields` I use `std::count` rather than comparing the whole vector. The header promises each used field once but says nothing about order. Since albumartist can fall back to artist, the parser may also list artist for a template that mentions only albumartist. I would have to check that, and a test should not forbid it on a guess. Counting the row's own field as exactly 1 follows from the documentation either way. A separate test uses title and year twice each, partly inside nested sections, and expects 1 for both and 0 for genre, which appears nowhere in that template.

The new table needs the same values array as the rendering test, so I move the filling into `values_of`. The order stays as it is: the stem is set to "track01" first, then the given values overwrite it. The existing comment explains that order by a row which lists `F::stem` itself, so I add a row that does this: "{title}" with the stem "07" and no title must render as "07". If the default were written after the loop, that row would give "track01" and fail.

The remaining rendering rows come from rules that the header states. "{albumartist}/{title}" with the artist "Singer" and the title "T" must give the subfolder "Singer" and the stem "T", not "Unknown Artist". "[{discnumber}.{tracknumber} ]{title}" with only a disc number and a title must give "T", because one missing field drops the whole section. "{artist}/[{album}/]{title}" without an album must put the file directly in the artist's folder, without taking the "Unknown Album" fallback.

The nested template deserves both of its other outcomes as well. The present row has a disc number and no artist, and gives "1-T". With an artist "Band" too, the result is "1 of Band-T". With the artist but no disc number, the outer section goes and takes the inner one with it, although the inner one has its value, so only "T" remains.

Among the refusals, I add an unknown field inside a section, which must be named with the same reason as one outside. I also add "{artist}/[{title}]", whose section may be absent and leave only a folder, so the reason is "an empty name". I leave out other padding mistakes, because the hint about ":02" in the reason could be built from the given text, and I would only be guessing its wording.

The existing assertions stay as they are, with the same values and the same order of checks. The opening comments speak of two suites and only of paths and refusals, so they need to mention the third table and the parsed form. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helpers use both types by name. What the tests should pin down is the documented contract, so nothing here depends on the order of `fields` or on how text is split into pieces.

@@ -1,19 +1,22 @@
-// Name templates: the path each template makes from a source's values, and the templates that
-// cannot name an output, each with its reason.
+// Name templates: what a template is parsed into, the path each template makes from a source's
+// values, and the templates that cannot name an output, each with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plan/name_template.h"
 
 namespace {
 
-// Checks in two table-driven suites how a template text is parsed and then turned into a folder
+// Checks in three table-driven suites how a template text is parsed and then turned into a folder
 // and a file stem. Rows of the first table go through parse_name_template and render_name_template
 // with a set of field values, and the two parts of the path are compared separately. Rows of the
 // second stop at the parse, which has to fail with the exact wording given. No values are known at
 // that point, so a template is refused for what its text could lead to, such as a section that may
-// be left out.
+// be left out. The third table has a row for each field: its word, and what it gives when missing.
 constexpr const char* kLibrary = "{albumartist}/{album}/[{discnumber}-]{tracknumber:02} {title}";
 
 // A field missing from the map counts as one the source does not have, which is how rows reach the
@@ -33,6 +36,30 @@
     *out << c.name;
 }
 
+// The values of one rendering. The stem is set before the loop, so that a row which lists F::stem
+// itself replaces it.
+NameValues values_of(const std::map<NameField, std::string>& given) {
+    NameValues values;
+    values[static_cast<std::size_t>(NameField::stem)] = "track01";
+    for (const auto& [field, value] : given) values[static_cast<std::size_t>(field)] = value;
+    return values;
+}
+
+// Parsed pieces written back as template text. How the parser divides plain text into pieces makes
+// no difference here.
+std::string text_of(const std::vector<NamePiece>& pieces) {
+    std::string text;
+    for (const NamePiece& piece : pieces) {
+        if (piece.kind == NamePiece::Kind::text) text += piece.text;
+        if (piece.kind == NamePiece::Kind::section) text += "[" + text_of(piece.pieces) + "]";
+        if (piece.kind != NamePiece::Kind::field) continue;
+        text += "{" + std::string(name_field_word(piece.field));
+        if (piece.width > 0) text += ":0" + std::to_string(piece.width);
+        text += "}";
+    }
+    return text;
+}
+
 class TemplateRendering : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(TemplateRendering, MakesThePathBelowTheOutputFolder) {
@@ -40,13 +67,16 @@
     const Result<NameTemplate> name = parse_name_template(c.text);
     // Stops before *name is used below, and prints why a template that should parse was refused.
     ASSERT_TRUE(name.ok()) << name.reason();
-    NameValues values;
-    // Set before the loop, so that a row which lists F::stem itself replaces it.
-    values[static_cast<std::size_t>(NameField::stem)] = "track01";
-    for (const auto& [field, value] : c.values) values[static_cast<std::size_t>(field)] = value;
-    const TemplatedName named = render_name_template(*name, values);
+    const TemplatedName named = render_name_template(*name, values_of(c.values));
     EXPECT_EQ(named.subfolder, c.subfolder);
     EXPECT_EQ(named.stem, c.stem);
+}
+
+TEST_P(TemplateRendering, KeepsThePiecesAsWritten) {
+    const RenderCase& c = GetParam();
+    const Result<NameTemplate> name = parse_name_template(c.text);
+    ASSERT_TRUE(name.ok()) << name.reason();
+    EXPECT_EQ(text_of(name->pieces), c.text);
 }
 
 using F = NameField;
@@ -78,6 +108,16 @@
                     {F::title, "Intro"}},
                    "Band/Album",
                    "03 Intro"},
+        RenderCase{"ASectionNeedsEachOfItsFields",
+                   "[{discnumber}.{tracknumber} ]{title}",
+                   {{F::discnumber, "1"}, {F::title, "T"}},
+                   "",
+                   "T"},
+        RenderCase{"ASectionMayHoldAFolder",
+                   "{artist}/[{album}/]{title}",
+                   {{F::artist, "Band"}, {F::title, "T"}},
+                   "Band",
+                   "T"},
         RenderCase{"MissingFieldsTakeTheirFallbacks",
                    kLibrary,
                    {},
@@ -90,6 +130,13 @@
                    {{F::tracknumber, "1234"}, {F::discnumber, "A"}, {F::year, "1999"}},
                    "",
                    "1234|A|1999"},
+        RenderCase{"PaddingFillsToItsWidth", "{tracknumber:03}", {{F::tracknumber, "7"}}, "", "007"},
+        RenderCase{"AlbumArtistFallsBackToTheArtist",
+                   "{albumartist}/{title}",
+                   {{F::artist, "Singer"}, {F::title, "T"}},
+                   "Singer",
+                   "T"},
+        RenderCase{"AGivenStemIsTheTitle", "{title}", {{F::stem, "07"}}, "", "07"},
         RenderCase{"ASlashInAValueIsNoFolder",
                    "{artist}/{title}",
                    {{F::artist, "AC/DC"}, {F::title, "Live: 1/2"}},
@@ -117,6 +164,16 @@
                    {{F::discnumber, "1"}, {F::title, "T"}},
                    "",
                    "1-T"},
+        RenderCase{"NestedSectionsWithTheirFields",
+                   "[{discnumber}[ of {artist}]-]{title}",
+                   {{F::discnumber, "1"}, {F::artist, "Band"}, {F::title, "T"}},
+                   "",
+                   "1 of Band-T"},
+        RenderCase{"AnOuterSectionTakesItsInnerOneAlong",
+                   "[{discnumber}[ of {artist}]-]{title}",
+                   {{F::artist, "Band"}, {F::title, "T"}},
+                   "",
+                   "T"},
         RenderCase{"TheStem", "{stem} ({year})", {{F::year, "2001"}}, "", "track01 (2001)"},
         RenderCase{"ALongFolderNameIsCutToFit",
                    "{album}/{title}",
@@ -155,6 +212,9 @@
     Cases, BadTemplates,
     testing::Values(
         BadCase{"UnknownField", "{artist}/{band}",
+                "unknown field {band} (the fields: artist, albumartist, album, title, "
+                "tracknumber, discnumber, date, year, genre, composer, stem)"},
+        BadCase{"UnknownFieldInASection", "[{band} - ]{title}",
                 "unknown field {band} (the fields: artist, albumartist, album, title, "
                 "tracknumber, discnumber, date, year, genre, composer, stem)"},
         BadCase{"EmptyField", "{}/x",
@@ -172,6 +232,7 @@
         BadCase{"Empty", "", "an empty name"},
         BadCase{"EndsInAFolder", "{artist}/", "an empty name"},
         BadCase{"OnlyASection", "[{title}]", "an empty name"},
+        BadCase{"OnlyASectionInAFolder", "{artist}/[{title}]", "an empty name"},
         BadCase{"ClimbsOut", "../{title}", "\"..\" climbs out of the output folder"},
         BadCase{"ClimbsOutLater", "{album}/../../{title}",
                 "\"..\" climbs out of the output folder"},
@@ -181,4 +242,52 @@
                 "the template starts with \"/\" (names are made below the output folder)"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The word also serves as the row's name.
+struct FieldCase {
+    const char* word;
+    NameField field;
+    const char* fallback;  // what the field gives outside a section when only the stem is known
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.word;
+}
+
+class TemplateFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TemplateFields, GiveTheirValueOrTheirFallback) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(name_field_word(c.field), c.word);
+    // The "-x" keeps the name from being empty, which would turn it into the stem.
+    const Result<NameTemplate> name = parse_name_template("{" + std::string(c.word) + "}-x");
+    ASSERT_TRUE(name.ok()) << name.reason();
+    EXPECT_EQ(std::count(name->fields.begin(), name->fields.end(), c.field), 1);
+    EXPECT_EQ(render_name_template(*name, values_of({{c.field, "v"}})).stem, "v-x");
+    EXPECT_EQ(render_name_template(*name, values_of({})).stem, std::string(c.fallback) + "-x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateFields,
+    testing::Values(FieldCase{"artist", F::artist, "Unknown Artist"},
+                    FieldCase{"albumartist", F::albumartist, "Unknown Artist"},
+                    FieldCase{"album", F::album, "Unknown Album"},
+                    FieldCase{"title", F::title, "track01"},
+                    FieldCase{"tracknumber", F::tracknumber, ""},
+                    FieldCase{"discnumber", F::discnumber, ""},
+                    FieldCase{"date", F::date, ""},
+                    FieldCase{"year", F::year, ""},
+                    FieldCase{"genre", F::genre, ""},
+                    FieldCase{"composer", F::composer, ""},
+                    FieldCase{"stem", F::stem, "track01"}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.word); });
+
+TEST(ParsedTemplate, ListsARepeatedFieldOnce) {
+    const Result<NameTemplate> name = parse_name_template("{title}[ {title}[ {year}]]-{year}");
+    ASSERT_TRUE(name.ok()) << name.reason();
+    const std::vector<NameField>& fields = name->fields;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), F::title), 1);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), F::year), 1);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), F::genre), 0);
+}
+
 }  // namespace
